Some X11 bitmap fonts are refused because their charset name is not recognised, although iconv can read their codes. This concerns fonts of JIS X 0213 (planes 1 and 2), KS X 1001 and CNS 11643 (planes 1 to 7). It also concerns two-byte sets we already read when the font names another version or none, such as "JISX0208.1997-0", "GB2312-0" or "BIG5.HKU-0". Please have these open and give the Unicode characters of their codes. Names that are recognised today must keep their present reading, and an unrecognised name should still fail with the same message.

FontCharset::open turns an X11 registry and encoding into a name that iconv understands. It builds "REGISTRY-ENCODING", then looks through kX11Charsets for an entry whose registry and encoding both match ignoring case, and takes the iconv name and byte layout from that entry. If nothing matches, the plain name goes to iconv as it stands. If iconv does not know it, the font's charset fails with Fault::not_found.

That leaves two gaps. The first is sets with no entry at all: JIS X 0213, KS X 1001 and CNS 11643. Their X11 names are not names that iconv is likely to know, yet the common iconv implementations do read them, as EUC-JISX0213, EUC-KR and EUC-TW.

The second gap is the version in the registry. The table has JISX0208.1978, JISX0208.1983 and JISX0208.1990, and all three are read as EUC-JP with the same offset. A font that says JISX0208.1997, or just JISX0208, falls through only because its year is missing from the table. The same happens to GB2312 without a year and to a vendor variant such as BIG5.HKU, although BIG5 and BIG5.ETEN are listed and read alike.

JIS X 0213 and KS X 1001 need nothing but entries. Plane 1 of JIS X 0213 is two EUC bytes, and plane 2 has 0x8F before them, which is the layout JISX0212.1990 already uses. KS X 1001 is the later name of KS C 5601, so it takes the same values as the KSC5601.1987 entry.

CNS 11643 needs more than an entry. EUC-TW writes plane 1 as two bytes, but the planes after it as four: 0x8E, a byte that is 0xA0 plus the plane, and then the row and cell with 0x8080 added. The bytes array in to_unicode holds three, and the code there writes at most one prefix byte and the two bytes of the sum, so the plane byte has nowhere to go.

I could give the class a second prefix member, but its declaration is shared with other code and offset_ already has the room, since it is a uint32_t. An offset of 0xA28080 carries the plane byte above the low 16 bits. When the sum exceeds 0xFFFF, to_unicode writes that third byte between the prefix and the other two. The array grows to four bytes, and the field comments on X11Charset explain the arrangement, because it is not obvious from a number in a table.

The addition cannot disturb the plane byte. Whenever offset_ is set, row and cell must each lie in 0x21 to 0x7E, so the largest code is 0x7E7E, and adding 0x8080 gives 0xFEFE with no carry. For the sets with an offset of 0 or 0x8080 the sum stays within 16 bits, because the code itself is at most 0xFFFF with the first and 0x7E7E with the second, so the new branch does not run and their bytes are the same as now.

Take code 0x2121 of a font named CNS11643.1992 with encoding "2". Today open asks iconv for "CNS11643.1992-2", which it most likely does not know, and the font gets no charset. With the new entry the sum is 0xA2A1A1, and iconv receives 0x8E 0xA2 0xA1 0xA1 under the name EUC-TW, which is the first cell of plane 2. I still have to confirm that convert_bytes accepts four input bytes, since until now it has been given at most three.

For versions I prefer a rule to more entries. Listing every year fixes only the names somebody has thought of, while the entries that share a name before the dot and an encoding already agree with each other in the groups concerned. So without_version cuts the registry at its first dot, and find_other_version compares what is left, still requiring the encoding to match. The encoding has to count: KSC5601 with "0" is EUC-KR and with "3" is JOHAB, and for CNS 11643 it is the plane.

The order of the attempts is what protects present behaviour. An exact entry is taken first, as now. Without one, the plain name goes to iconv, as now. Only when iconv refuses the plain name does the looser comparison run, so a name that opens today keeps its descriptor and its iconv_name. If the looser comparison finds nothing either, iconv_name_ still holds the plain name and the failure text is unchanged.

I limit the looser comparison to two-byte sets. A revision of a one-byte set can change what a code stands for: the international reference version of ISO 646 had a currency sign where the 1991 edition has a dollar sign. Reading an old font as the new set would give wrong characters without any warning, which is worse than a refusal. The two-byte revisions differ as well, but the table already accepts that by reading three editions of JIS X 0208 the same way.

As an example of the second gap, a font with registry "JISX0208.1997" and encoding "0" currently ends in the failure that iconv does not know "JISX0208.1997-0". Under the new order the plain name is refused, the part before the dot matches JISX0208, and the charset opens as EUC-JP with offset 0x8080. Code 0x2422 then becomes 0xA4A2, which is U+3042, the same character that a JISX0208.1983 font gives.

Some limits remain. A few JIS X 0213 characters are two code points in Unicode, and since to_unicode returns a single char32_t, those codes probably give none. An iconv without EUC-TW or EUC-JISX0213 still leads to a not_found failure, whose text then names that encoding rather than the font's charset, as it already does for any listed set. The caller in font_face.cpp uses to_unicode code by code and should need no change.

A test should pin the layout and the order. It should open CNS11643.1992 planes 1 and 2 and check a known code in each, check a code of each JIS X 0213 plane, and check that KSX1001 agrees with KSC5601.1987. It should also check that JISX0208.1997, plain GB2312 and BIG5.HKU report EUC-JP, EUC-CN and BIG5 as their iconv_name. On the other side, KOI8-R must still report "KOI8-R", CNS11643 with encoding "9" must fail, and an invented name must fail with its own name in the message.

@@ -44,12 +44,15 @@
   const char* encoding;  // nullptr: any, appended to iconv's name
   const char* iconv;
   bool two_bytes;
+  // Added to a two-byte code. What it has above the low 16 bits is a byte of
+  // its own, which goes between the prefix and the code's two: EUC-TW's plane.
   uint32_t offset;
-  uint8_t prefix;
+  uint8_t prefix;  // the byte before all others, or 0 for none
 };
 
-// The sets whose iconv names differ from "REGISTRY-ENCODING"; any other
-// name is tried as it is, as in "KOI8-R" and "ARMSCII-8".
+// The sets whose iconv names differ from "REGISTRY-ENCODING". Any other name
+// is tried as it is, as in "KOI8-R" and "ARMSCII-8", and then, when iconv
+// does not know it, as another version of a two-byte set listed here.
 const X11Charset kX11Charsets[] = {
     {"ISO8859", nullptr, "ISO-8859-", false, 0, 0},
     // Shift JIS's single bytes are JIS X 0201, its yen sign and overline included.
@@ -58,9 +61,22 @@
     {"JISX0208.1983", "0", "EUC-JP", true, 0x8080, 0},
     {"JISX0208.1990", "0", "EUC-JP", true, 0x8080, 0},
     {"JISX0212.1990", "0", "EUC-JP", true, 0x8080, 0x8F},
+    // The encoding of JIS X 0213 is its plane.
+    {"JISX0213.2000", "1", "EUC-JISX0213", true, 0x8080, 0},
+    {"JISX0213.2000", "2", "EUC-JISX0213", true, 0x8080, 0x8F},
     {"GB2312.1980", "0", "EUC-CN", true, 0x8080, 0},
     {"KSC5601.1987", "0", "EUC-KR", true, 0x8080, 0},
     {"KSC5601.1992", "3", "JOHAB", true, 0, 0},
+    {"KSX1001.1992", "0", "EUC-KR", true, 0x8080, 0},
+    // So is that of CNS 11643. EUC-TW has plane 1 as two bytes, and the others
+    // as four: 0x8E, 0xA0 more than the plane, then the two.
+    {"CNS11643.1992", "1", "EUC-TW", true, 0x8080, 0},
+    {"CNS11643.1992", "2", "EUC-TW", true, 0xA28080, 0x8E},
+    {"CNS11643.1992", "3", "EUC-TW", true, 0xA38080, 0x8E},
+    {"CNS11643.1992", "4", "EUC-TW", true, 0xA48080, 0x8E},
+    {"CNS11643.1992", "5", "EUC-TW", true, 0xA58080, 0x8E},
+    {"CNS11643.1992", "6", "EUC-TW", true, 0xA68080, 0x8E},
+    {"CNS11643.1992", "7", "EUC-TW", true, 0xA78080, 0x8E},
     {"BIG5", "0", "BIG5", true, 0, 0},
     {"BIG5.ETEN", "0", "BIG5", true, 0, 0},
     {"BIG5HKSCS", "0", "BIG5-HKSCS", true, 0, 0},
@@ -75,6 +91,38 @@
     {"VISCII1.1", "1", "VISCII", false, 0, 0},
 };
 
+bool encoding_matches(const X11Charset& x, std::string_view encoding) {
+  return !x.encoding || ascii_iequal(encoding, x.encoding);
+}
+
+// The entry that lists the set by this very name; nullptr when none does.
+const X11Charset* find_listed(std::string_view registry, std::string_view encoding) {
+  for (const X11Charset& x : kX11Charsets) {
+    if (ascii_iequal(registry, x.registry) && encoding_matches(x, encoding)) return &x;
+  }
+  return nullptr;
+}
+
+// The registry without its version, which follows a dot: the year of a
+// standard, as in "JISX0208.1997", or a variant, as in "BIG5.HKU".
+std::string_view without_version(std::string_view registry) {
+  return registry.substr(0, registry.find('.'));
+}
+
+// The entry of a two-byte set that differs from the one named in its version
+// only; nullptr when there is none. The versions listed of such a set are
+// read alike. One-byte sets are left out: a new version may give a code
+// another character, as ISO 646 did with its currency sign.
+const X11Charset* find_other_version(std::string_view registry, std::string_view encoding) {
+  const std::string_view wanted = without_version(registry);
+  for (const X11Charset& x : kX11Charsets) {
+    if (x.two_bytes && ascii_iequal(wanted, without_version(x.registry)) &&
+        encoding_matches(x, encoding))
+      return &x;
+  }
+  return nullptr;
+}
+
 // The iconv descriptor from the set named to UTF-32; null when iconv does
 // not know it.
 std::shared_ptr<void> open_to_utf32(const std::string& name) {
@@ -87,24 +135,30 @@
 
 Outcome<FontCharset> FontCharset::open(std::string_view registry, std::string_view encoding) {
   FontCharset set;
-  set.iconv_name_ = std::string(registry) + "-" + std::string(encoding);
-  for (const X11Charset& x : kX11Charsets) {
-    if (!ascii_iequal(registry, x.registry) || (x.encoding && !ascii_iequal(encoding, x.encoding)))
-      continue;
+  const auto open_as = [&set, encoding](const X11Charset& x) {
     set.iconv_name_ = std::string(x.iconv) + (x.encoding ? "" : std::string(encoding));
     set.two_bytes_ = x.two_bytes;
     set.offset_ = x.offset;
     set.prefix_ = x.prefix;
-    break;
-  }
-  set.cd_ = open_to_utf32(set.iconv_name_);
+    set.cd_ = open_to_utf32(set.iconv_name_);
+  };
+  if (const X11Charset* listed = find_listed(registry, encoding)) {
+    open_as(*listed);
+  } else {
+    set.iconv_name_ = std::string(registry) + "-" + std::string(encoding);
+    set.cd_ = open_to_utf32(set.iconv_name_);
+    // A name that iconv knows is never taken for another version of a set.
+    if (!set.cd_) {
+      if (const X11Charset* other = find_other_version(registry, encoding)) open_as(*other);
+    }
+  }
   if (!set.cd_)
     return Failure{Fault::not_found, "iconv does not know " + in_quotes(set.iconv_name_)};
   return set;
 }
 
 std::optional<char32_t> FontCharset::to_unicode(uint32_t code) const {
-  uint8_t bytes[3] = {};
+  uint8_t bytes[4] = {};  // at most a prefix, a plane and the code's two
   size_t n = 0;
   if (!two_bytes_) {
     if (code > 0xFF) return std::nullopt;
@@ -116,6 +170,8 @@
     if (offset_ && !(in_94(code >> 8) && in_94(code & 0xFF))) return std::nullopt;
     const uint32_t euc = code + offset_;
     if (prefix_) bytes[n++] = prefix_;
+    // Row and cell carry nothing over, so this is the offset's own third byte.
+    if (euc > 0xFFFF) bytes[n++] = static_cast<uint8_t>(euc >> 16);
     bytes[n++] = static_cast<uint8_t>(euc >> 8);
     bytes[n++] = static_cast<uint8_t>(euc);
   }
